Make voice stealing in the piano musical. When the pool is full, the voice taken is the oldest one that is not yet ending, even if its key is still pressed while other notes ring on only because of the pedal. The new note is then struck on top of the old key's sound, and a voice still fading after a hard reset is cut off dead. Notes whose key was let go should give way before held ones, and a note that loses its voice to another key, or is still fading, should fade out briefly under the new strike. Re-striking a sounding key must still add to it.

When every voice is sounding, `choose_voice` decides which note gets lost. Today it first looks for the key's own most recent voice, then for a silent one, then for one that is fading or releasing, and finally takes the voice with the lowest stamp. That last step never looks at `held_`, so it cannot tell a key under a finger from a key that rings only because the pedal is down.

A pool of three voices shows the effect. Key 48 is struck and kept down, the pedal goes down, and keys 60 and 64 are struck and let go. The stamps are 1, 2 and 3, and none of the strings is releasing, because a note-off under the pedal clears only the held mark. If key 67 comes next, the final step returns index 0. The held bass note disappears while two notes that nobody is pressing keep ringing.

The second problem is what happens to the chosen voice. `piano_note` clears the string only if `fading` is set, and in every other case it calls `strike` directly. `ModalString::strike` is documented to add its energy to what is already sounding. That is right for a repeated key, but on a stolen voice the energy of the old key probably goes into the partials of the new one. A soft note that takes over a loud voice can then come out too loud.

The fading case fails in the opposite way. `clear()` silences the string at once, so a fade that has just started is cut off at nearly full level. The fade exists to avoid exactly that step in the waveform. The player calls `piano_hard_reset` and then goes on playing notes, so a strike that lands within those few milliseconds is a realistic case.

For the choice of voice I want one ranking instead of a chain of searches. A silent voice goes first, then one that is fading or releasing, then one whose key has no held mark, and a held one goes last. Within a rank the lowest stamp wins, and equal stamps go to the lowest index, as they do today. In the example, index 0 ranks as held while indices 1 and 2 rank as let go, so key 67 takes index 1 and the bass stays.

The key's own sounding voice still overrides the ranking, so a repeated key re-excites its string whatever else is free. If all keys are held, the ranking comes down to the oldest voice, which is the present result. The order changes only when at least one sounding, non-releasing voice has no held mark and an older one has.

The old sound needs somewhere to go while its string is reused at once. Delaying the new strike until the fade is over would add latency to every stolen note. Keeping spare strings would need more state than `PianoRuntime` has. The scratch buffers are already there, however, and outside `render_piano` they hold nothing of value, since each sub-block begins by filling them with zeros.

I therefore let the scratch buffers carry the tail. On a takeover, `piano_note` marks the voice as fading and calls `render_voice` for up to `kBlock` frames, which adds the faded sound from index 0 onwards and clears the string at the end of the fade. Index 0 stands for the next frame to be output, so the tail continues exactly where the old note stopped. A voice that was already fading keeps its current `fade_gain` and finishes from there.

The tail has to fit into 256 frames. At 48000 Hz the multiplier is about 0.953 and the fade takes about 144 frames, which is fine. At 96000 Hz the same 3 ms would take about 288 frames, and the string would still be active when the buffer ran out. I cap the multiplier for tails at 0.973, which gets below 0.001 in 253 frames, and a compile-time check ties that value to `kBlock` and `kFadeFloor`. The voice's own multiplier is restored afterwards, so a later hard reset keeps its normal length.

Rendering then has to respect what the buffers hold. It must not zero them before a sub-block. Instead, after the output is written, it discards the frames just used, moves the rest to the front and fills the end with zeros. If a takeover leaves a tail of 144 frames and the next call asks for 64, the remaining 80 frames move to index 0 and come out in the following call. The result therefore does not depend on how the host divides its buffers.

The early return for silence needs the same care. A very quiet new note could decay before the tail has been played, and the tail would then wait in the buffer and surface under some later note. The shortcut is taken only if no voice sounds and both buffers are entirely zero. The scan of the buffers runs only when no voice sounds, so it costs nothing while the piano plays.

The fade fields need an unconditional reset before the strike. A string can decay by itself in the middle of a fade, which leaves `fading` set on a silent voice, and no tail is rendered in that case. Today's branch on `fading` covers this, so the new code must cover it too. The tail also has to be rendered before `voice.key` is overwritten, because the comparison with the old key decides whether this is a takeover or a repeat.

The price is that a note-on that takes over a sounding voice now steps a string for at most one sub-block. That is bounded, allocates nothing and takes no lock, so the audio-thread contract still holds. Callers will notice two differences: a pool with let-go notes gives up a different voice, and the first milliseconds after a takeover contain the old note's fade. Without a takeover the buffers are zero when each sub-block starts, so the mixed samples are the same as before.

Tests should pin the three-voice example through `voices()`, along with the case where all keys are held and the oldest still goes. They should also check that output after a takeover is identical whether it is rendered in one call or in several small ones, including at 96000 Hz. A final case should strike a key right after a hard reset and compare the first output frame with that of an identical runtime that gets no new strike: the two should differ only by what the new strike itself contributes.

@@ -4,7 +4,11 @@
  * marks, and the sound changes when rendering next steps the strings. Rendering sums the sounding
  * voices into scratch buffers, one sub-block at a time, then applies a gliding output gain. Held
  * marks are kept apart from voice gates, so a key let go under the pedal rings on until the pedal
- * lifts.
+ * lifts or another key needs its voice.
+ *
+ * When a note-on takes over a voice that still sounds, the rest of the old sound is rendered into
+ * the scratch buffers at once as a short faded tail. Between calls those buffers therefore hold
+ * what is still to be played, with index 0 as the next output frame.
  */
 #include "synth/instruments/piano.hpp"
 
@@ -24,6 +28,44 @@
 // Level at which a fade counts as finished. It matches the per-frame multiplier set at creation:
 // at 48000 Hz that is about 0.953, which gets here after about 144 frames, or 3 ms.
 constexpr float kFadeFloor = 0.001f;
+// Slowest per-frame multiplier for the tail of a voice that is taken over. The tail must end within
+// one scratch buffer, and 0.973 gets from 1 to the floor in 253 frames. The 3 ms fade is faster
+// than this up to about 84 kHz, so only higher rates get a shorter tail.
+constexpr float kTailMultiplier = 0.973f;
+static_assert(
+    [] {
+        float gain = 1.0f;
+        for (std::size_t i = 0; i < PianoRuntime::kBlock; ++i) gain *= kTailMultiplier;
+        return gain < kFadeFloor;
+    }(),
+    "a tail must end within one scratch buffer");
+
+// How much is lost by giving a voice to another key; the lowest rank goes first.
+enum class StealRank : std::uint8_t {
+    kSilent,
+    kEnding,  // fading or releasing
+    kLetGo,   // rings on although its key is up, as under the pedal
+    kHeld,
+};
+
+StealRank steal_rank(const PianoVoice& voice, bool key_held) noexcept {
+    if (!voice.sounding()) return StealRank::kSilent;
+    if (voice.fading != 0 || voice.string->releasing()) return StealRank::kEnding;
+    return key_held ? StealRank::kHeld : StealRank::kLetGo;
+}
+
+bool has_signal(std::span<const float> samples) noexcept {
+    return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+}
+
+// Removes the first `frames` samples (at least 1), moves the rest to the front and fills the end
+// with silence.
+void drop_front(std::span<float> samples, std::size_t frames) noexcept {
+    const std::span<float> rest = samples.subspan(frames);
+    std::copy(rest.begin(), rest.end(), samples.begin());
+    const std::span<float> freed = samples.last(frames);
+    std::fill(freed.begin(), freed.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -62,35 +104,28 @@
 }
 
 std::size_t PianoRuntime::choose_voice(std::uint8_t key) const noexcept {
-    // 1. The key's own most recent voice, so a re-struck key re-excites it.
-    std::size_t best = kNone;
+    // The key's own most recent voice, so a re-struck key re-excites it.
+    std::size_t own = kNone;
+    // Otherwise the voice with the lowest rank, and the longest-started one within that rank.
+    // Index 0 is always valid, since creation makes at least one voice; the caller indexes with
+    // the result unchecked.
+    std::size_t best = 0;
+    StealRank best_rank = StealRank::kHeld;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         const PianoVoice& v = voices_[i];
-        if (v.sounding() && v.key == key && (best == kNone || v.stamp > voices_[best].stamp)) {
+        if (v.sounding() && v.key == key && (own == kNone || v.stamp > voices_[own].stamp)) {
+            own = i;
+        }
+        const StealRank rank = steal_rank(v, held_[v.key] != 0);
+        // The strict comparisons give ties to the lowest index. Unused voices have stamp 0, so
+        // they go before silent ones that have already played.
+        if (i == 0 || rank < best_rank ||
+            (rank == best_rank && v.stamp < voices_[best].stamp)) {
             best = i;
-        }
-    }
-    if (best != kNone) return best;
-
-    // The longest-started voice among those that pass `eligible`.
-    const auto oldest = [this](auto eligible) {
-        std::size_t found = kNone;
-        for (std::size_t i = 0; i < voices_.size(); ++i) {
-            const PianoVoice& v = voices_[i];
-            // The strict comparison gives ties to the lowest index. Unused voices have stamp 0, so
-            // they go before silent ones that have already played.
-            if (eligible(v) && (found == kNone || v.stamp < voices_[found].stamp)) found = i;
-        }
-        return found;
-    };
-    // 2. A silent voice; 3. one already on its way out; 4. any.
-    best = oldest([](const PianoVoice& v) { return !v.sounding(); });
-    if (best != kNone) return best;
-    best = oldest([](const PianoVoice& v) { return v.fading != 0 || v.string->releasing(); });
-    if (best != kNone) return best;
-    // Always finds a voice, since creation makes at least one; the caller indexes with the result
-    // unchecked.
-    return oldest([](const PianoVoice&) { return true; });
+            best_rank = rank;
+        }
+    }
+    return own != kNone ? own : best;
 }
 
 void piano_note(PianoRuntime& runtime, std::uint8_t key, float pitch_offset_cents,
@@ -105,7 +140,8 @@
         if (runtime.held_[key] != 0) {
             runtime.held_[key] = 0;
             // With the pedal down only the held mark goes; lifting the pedal later finds the key
-            // unmarked and releases it.
+            // unmarked and releases it. Until then the missing mark lets a full pool take this
+            // voice before those of held keys.
             if (runtime.sustain_pedal_ == 0) release_piano_key(runtime, key);
         }
         return;
@@ -113,18 +149,27 @@
 
     runtime.held_[key] = 1;
     PianoVoice& voice = runtime.voices_[runtime.choose_voice(key)];
+    // A strike adds to what the string already plays, which is only wanted when the same key is
+    // repeated. The sound of another key, or one that is fading, is moved to the scratch buffers
+    // as a tail, and the new strike starts on a silent string.
+    if (voice.sounding() && (voice.fading != 0 || voice.key != key)) {
+        const float fade_multiplier = voice.fade_multiplier;
+        voice.fade_multiplier = std::min(fade_multiplier, kTailMultiplier);
+        // A fade already under way goes on from its current gain; otherwise the gain is 1 here.
+        voice.fading = 1;
+        // The multiplier gets to the floor within kBlock frames, and that clears the string.
+        runtime.render_voice(voice, PianoRuntime::kBlock);
+        voice.fade_multiplier = fade_multiplier;
+    }
     runtime.stamp_counter_ += 1;
     // Counting up first keeps stamp 0 for voices that have never played.
     voice.stamp = runtime.stamp_counter_;
     voice.key = key;
     voice.gate = 1;
-    // A voice still fading is silenced first; otherwise the new strike would add to the old sound
-    // and be faded out with it.
-    if (voice.fading != 0) {
-        voice.string->clear();
-        voice.fading = 0;
-        voice.fade_gain = 1.0f;
-    }
+    // A string that decays by itself during a fade leaves the fade state set, so it is always reset
+    // here; otherwise the new strike would be faded out.
+    voice.fading = 0;
+    voice.fade_gain = 1.0f;
     voice.string->strike(key, pitch_offset_cents, velocity);
 }
 
@@ -174,7 +219,8 @@
     }
 }
 
-// Adds to the scratch buffers, so the caller must zero them first and pass at most kBlock frames.
+// Adds to the scratch buffers from index 0, on top of any tails already there. The caller must pass
+// at most kBlock frames.
 void PianoRuntime::render_voice(PianoVoice& voice, std::size_t frames) noexcept {
     ModalString& string = *voice.string;
     for (std::size_t i = 0; i < frames && string.active(); ++i) {
@@ -202,7 +248,10 @@
     const std::size_t n = std::min(left.size(), right.size());
     const bool any_sounding = std::any_of(runtime.voices_.begin(), runtime.voices_.end(),
                                           [](const PianoVoice& v) { return v.sounding(); });
-    if (!any_sounding) {
+    // A tail can outlast the note that took over its voice, if that note decays at once. It must
+    // still be played now, or it would come out under some later note.
+    if (!any_sounding && !has_signal(runtime.scratch_left_) &&
+        !has_signal(runtime.scratch_right_)) {
         // Only the output gain moves, as it would have frame by frame.
         const double keep = base::pow_f64(1.0 - static_cast<double>(runtime.gain_coefficient_),
                                           static_cast<double>(n));
@@ -217,8 +266,8 @@
     for (std::size_t start = 0; start < n; start += PianoRuntime::kBlock) {
         // The last sub-block may be short: 600 frames are rendered as 256, 256 and 88.
         const std::size_t frames = std::min(PianoRuntime::kBlock, n - start);
-        runtime.scratch_left_.fill(0.0f);
-        runtime.scratch_right_.fill(0.0f);
+        // The scratch buffers are not zeroed here: they hold silence, or the tails of voices that
+        // were taken over since the last call.
         for (PianoVoice& voice : runtime.voices_) {
             if (voice.sounding()) runtime.render_voice(voice, frames);
         }
@@ -230,6 +279,10 @@
             left[start + i] += runtime.scratch_left_[i] * runtime.gain_current_;
             right[start + i] += runtime.scratch_right_[i] * runtime.gain_current_;
         }
+        // What is left of a tail after a short sub-block moves to the front for the next one, so
+        // the output does not depend on how the caller divides its buffers.
+        drop_front(runtime.scratch_left_, frames);
+        drop_front(runtime.scratch_right_, frames);
     }
 }
 
